The bridge promises that replies reach the page on the UI thread, but the fake host runs every UI task on the spot. A bridge that answered a store call straight from its worker would therefore still pass the thread check. The tests should show that store replies wait for the UI thread, arrive there in the order of the calls, and carry the right results.

FakeHost implements post_to_ui by calling the task immediately, on whichever thread posted it. That is convenient, because a test needs no event loop, but it hides the difference between two bridges. One finishes a store call on a worker and hands the reply to post_to_ui. The other finishes the call on the worker and invokes the reply directly. With an inline post_to_ui, both replies run on the worker thread.

The existing thread check compares the replying thread with the caller and expects them to differ for commands that start with "store.". For store.load, the comparison is false and the prefix test, negated, is also false, so the check passes for both bridges. The header states that replies are always delivered on the UI thread, and a real host with a thread-bound web view probably depends on that, so the promise deserves a check of its own.

I want FakeHost to be able to hold posted tasks until the test runs them. Inline execution has to remain the default, because call() blocks on a future: with held tasks, a store call made through it would wait forever. The new test therefore uses bridge.handle directly and sets the flag before sending anything. A real event loop on a second thread would also work, but it would add another thread to synchronise and make it harder to show that a reply has not arrived yet.

Showing that absence needs a point at which the worker is known to be finished, and a sleep would be unreliable. WorkerPool runs tasks in queue order on one thread by default, so I can post a marker task after the store calls and wait for it. Once it has run, the earlier calls are done and their replies are sitting in the held list. The promise behind the marker also orders the worker's writes before the test's reads, so the list needs no mutex here. When the held tasks run, I swap the list out first, so that a task which posts another one does not change the vector being iterated.

The test sends store.load, then store.set with the value 1, then store.get for the same key, without waiting in between. After the marker, no reply may have arrived. With a bridge that skipped post_to_ui, three replies would already be there and the test would fail, whereas the inline fake gives it nothing to notice. After the held tasks run, there must be exactly three replies, each on the test's own thread and each successful, and the third must carry 1. That last value also pins the get's place in the order: a get that overtook the set would find no value, and a get reply delivered ahead of either of the others would put the wrong result in third place.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Runs UI tasks inline and keeps opened URLs in call order, so a test can check both what reached
-// the host and what was stopped before it.
+// Runs UI tasks inline, unless a test asks to hold them, and keeps opened URLs in call order, so a
+// test can check both what reached the host and what was stopped before it.
 class FakeHost final : public bridge::HostSide {
 public:
     std::optional<bridge::Result> window_command(const std::string& command, const json&) override {
@@ -41,8 +41,25 @@
     std::string host_framework_version() const override { return "test"; }
     // Running the task at once means no event loop is needed, and a reply posted to the UI comes
     // back on the thread that posted it.
-    void post_to_ui(std::function<void()> task) override { task(); }
+    // With hold_ui_tasks set, the task waits for run_held_tasks() instead.
+    void post_to_ui(std::function<void()> task) override {
+        if (hold_ui_tasks) {
+            held_.push_back(std::move(task));
+        } else {
+            task();
+        }
+    }
+    // Plays the event loop: runs the held tasks on the calling thread, in the order posted.
+    void run_held_tasks() {
+        std::vector<std::function<void()>> tasks;
+        tasks.swap(held_);
+        for (const auto& task : tasks) task();
+    }
     std::vector<std::string> opened;
+    bool hold_ui_tasks = false;
+
+private:
+    std::vector<std::function<void()>> held_;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -197,4 +214,33 @@
     }
 }
 
+// With UI tasks run inline, a reply sent straight from the worker looks the same as one posted to
+// the UI. Holding the tasks tells the two apart.
+TEST_F(BridgeTest, StoreRepliesWaitForTheUiThread) {
+    host.hold_ui_tasks = true;
+    const json messages[] = {
+        {{"cmd", "store.load"}, {"args", {{"name", "kelvarin-keys.json"}}}},
+        {{"cmd", "store.set"}, {"args", {{"name", "kelvarin-keys.json"}, {"key", "k"}, {"value", 1}}}},
+        {{"cmd", "store.get"}, {"args", {{"name", "kelvarin-keys.json"}, {"key", "k"}}}},
+    };
+    std::vector<bridge::Result> replies;
+    for (const json& message : messages) {
+        bridge.handle({"kelvarin://app", "main"}, message.dump(),
+                      [&, ui = std::this_thread::get_id()](bridge::Result r) {
+                          EXPECT_EQ(std::this_thread::get_id(), ui);
+                          replies.push_back(std::move(r));
+                      });
+    }
+    // The pool runs its tasks in order on one thread, so the store calls are done once this one is.
+    std::promise<void> drained;
+    workers.post([&] { drained.set_value(); });
+    drained.get_future().get();
+    EXPECT_TRUE(replies.empty());
+
+    host.run_held_tasks();
+    ASSERT_EQ(replies.size(), 3u);
+    for (const bridge::Result& r : replies) EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(replies[2].value, json(1));
+}
+
 }  // namespace
